The refusal tests in this file only try "|" in the middle of a value, so a check that misses it at the start or end of a text would still pass. The same is true of a new password, where nothing confirms that the refused change stays unsent. On the port side, no refused value would look valid if cut to 16 bits, and port 1 is never shown to be accepted, nor is a good port entered after a refusal. Please cover these cases, and make the stored port check match only the proxy's own port setting.

The table gives every barred field one value, and in the rows I can compare the bar sits between other characters, as in the "a|b" that the password test types. That proves that a bar is noticed somewhere inside a text. It does not prove that it is noticed at position zero or at the last position, and those are the places where a hand-written search is most likely to go wrong.

Take the password "a|b". A check written as "the position of the bar is greater than zero" finds it at index 1 and refuses, so the present test passes. With "|ab" the same faulty check finds index 0 and lets the text through. The separator would then travel inside pair text, where it would probably end the value early. With the new lines "|ab" must bring up `settings::kPairBarRefusal` just as "a|b" does, so that mistake becomes visible.

I could write two more rows by hand for each barred field, but that would bury the table in near-copies, and a field added later could easily miss its companions. I prefer to derive them. `withTheBarMoved` takes the rows, keeps each one as it is, and for a value containing "|" appends a copy with the bar in front and a copy with it at the end. Rows without a bar, such as the port rows, pass through once.

The derived values hold exactly the characters of the original, only in another order. That matters because an edit control may limit its length: a longer value could be cut before the page looks at it, and a trailing bar would be the first character to go. Keeping the length equal to that of a value that is already entered avoids the question. The names get the suffixes Leading and Trailing, which keeps them unique and alphanumeric as the parameter name generator needs, while the original names stay in the Fields suite.

Building names and values at run time means that `RefusalRow` has to own them. I therefore make `name` and `value` `std::string`, and leave `refusal` as a pointer because nothing derives it. `driver->type` takes a `std::string_view`, so its call compiles unchanged. `::SetWindowTextA` needs a C string, so the branch for a hidden field calls `c_str()`. The lambda that names the tests already wraps the name in `std::string` and keeps working.

The port rows have a subtler gap. The upper row uses 65536, and cut to 16 bits that number is 0, which the lower bound refuses anyway. A page that narrowed the number before comparing would pass both 0 and 65536. The value 65537 becomes 1 under the same narrowing and would be accepted, so it tells a real range check from a narrowed one. Under a correct check it is simply above 65535 and gets `kPortRange`, and I add it as one more row.

From the inside of the range, only 65535 is tried today. A lower bound written as "greater than 1" would refuse 0 as wanted and also refuse 1, and no present check would notice. I want port 1 to be entered and found in proxy.cfg, which pins the lower edge from the side that is still open.

I combine that with a second try on the same sheet. The file's opening comment says that the page stays open with the refusal, and the point of staying open is that the user can correct the value. So the new test types 0, expects the refusal and no proxy.cfg, then types 1 and presses OK again. A page that kept some state from the failed attempt, or wrote the file too early, would fail here. One message box in total shows that the second OK raises no further complaint.

The stored port check itself is looser than it looks. It searches proxy.cfg for "proxy_port=65535|", and the settings also include a port for the relay whose key ends in the same letters. A file holding 65535 only under the relay's key would satisfy the search. I compare whole pairs instead: `holdsPair` looks for the pair with a bar on both sides, and puts a bar before the text so that the first pair is found as well. It therefore assumes no particular order of the keys, which I would rather not pin in this file.

For the password dialog I loop over the three positions within one open dialog instead of opening it three times. The present test already expects OK to stay enabled for another try, and the loop makes use of that: the second and third refusals can only appear if the dialog really accepts another attempt. Each pass queues its own expected answer just before typing, and a `SCOPED_TRACE` names the value in a failure. The new password and the confirmation stay equal in every pass, so the mismatch message still cannot be the cause.

The opening comment also promises that nothing is sent, yet the password test never looks at the server. I count the commands named "changepassword-z" before the dialog opens and again after it closes, and expect the same number. I choose this over a counting handler because it ignores unrelated traffic from an earlier test and leaves no handler holding a reference to a local variable. It relies on the dialog sending `m_strCommand` as the command's name, which is probably so given the member's name, but should be checked against the dialog. Before Cancel the test steps the clock a few times, so that a command sent by mistake has a chance to arrive.

I considered trying the refusals through a change of tab or an Apply button as well. Whether each page checks its values when it is left, or only when OK is pressed, would have to be confirmed in the pages first, so I keep to the buttons that the rows already name. I also leave out double-byte characters whose second byte equals the bar, because the intended treatment of those is a question of its own.

Two comments need to follow the code. The one above the table describes the port rows as 0 and 65536 with a single test of the inside, so it has to mention 65537 and both edges, and the opening comment should say that the position of the bar does not matter. Beyond that, every value tried today is still tried with the refusal it has now, and the program itself needs no change as long as its checks do what the opening comment says.

@@ -1,6 +1,7 @@
 // Texts that travel in pair text or in proxy.cfg refuse "|", and proxy ports
 // keep to 1-65535: the page stays open with the refusal and nothing is
-// stored or sent.
+// stored or sent. It makes no difference where in the text the "|" stands, and
+// after a refused port the open page takes a good one.
 #include "client/shell/settings/ChangePasswordDlg.h"
 #include "client/shell/settings/SettingsText.h"
 #include "tests/client/shell/settings/SettingsFixture.h"
@@ -17,11 +18,11 @@
 // One value that a page must turn down, with the way to enter it and the button that makes the
 // page look at it.
 struct RefusalRow {
-    const char* name;
+    std::string name;
     int tab;
     int field;
     int preparing;  // a control clicked first (0: none), to make the field usable
-    const char* value;
+    std::string value;
     int press;  // the button that takes the value: IDOK of the sheet, or the page's
     const char* refusal;
 };
@@ -64,7 +65,7 @@
         if (::IsWindowVisible(field))
             driver->type(field, row.value);
         else
-            ::SetWindowTextA(field, row.value);  // a hidden field the file may fill
+            ::SetWindowTextA(field, row.value.c_str());  // a hidden field the file may fill
         driver->answerMessageBox(IDOK, row.refusal);
         // IDOK belongs to the sheet; any other id is a button on the page itself.
         const HWND pressed = row.press == IDOK ? button(sheet, IDOK) : item(page, row.press);
@@ -84,13 +85,36 @@
 const char* const kBar = settings::kPairBarRefusal;
 const char* const kPortRange = "请输入一个在 1 和 65535 之间的整数。";
 
+// The rows, and after each one whose value holds a bar two more: the bar moved to the front and
+// to the end. A search that skips the first or the last character passes the row itself and fails
+// one of these. The length stays the same, so a field's limit cannot cut the bar off.
+std::vector<RefusalRow> withTheBarMoved(const std::vector<RefusalRow>& rows) {
+    std::vector<RefusalRow> all;
+    for (const RefusalRow& row : rows) {
+        all.push_back(row);
+        const size_t bar = row.value.find('|');
+        if (bar == std::string::npos)
+            continue;
+        const std::string bare = row.value.substr(0, bar) + row.value.substr(bar + 1);
+        RefusalRow leading = row;
+        leading.name += "Leading";
+        leading.value = "|" + bare;
+        all.push_back(leading);
+        RefusalRow trailing = row;
+        trailing.name += "Trailing";
+        trailing.value = bare + "|";
+        all.push_back(trailing);
+    }
+    return all;
+}
+
 // The reply addresses go through the page's Add button and share one refusal for a bar, a comma
 // and blanks; the comma is barred because it separates the addresses in the list sent to the
-// server. The port rows sit just outside the range, at 0 and 65536, and the test after the table
-// covers 65535 from the inside.
+// server. The port rows sit just outside the range, at 0 and 65536, and at 65537, which cut to 16
+// bits would pass for port 1. The tests after the table cover 65535 and 1 from the inside.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RefusalTable,
-    ::testing::Values(
+    ::testing::ValuesIn(withTheBarMoved({
         RefusalRow{"User", kUserTab, IDC_USER, 0, "a|b", IDOK, kBar},
         RefusalRow{"Area", kUserTab, IDC_AREA, 0, "02|5", IDOK, kBar},
         RefusalRow{"Enterprise", kUserTab, IDC_ENTERPRISE, 0, "1|2", IDOK, kBar},
@@ -109,7 +133,9 @@
         RefusalRow{"RelayServer", kProxyTab, IDC_PRX_RELAY_SERVER, 0, "relay|x", IDOK, kBar},
         RefusalRow{"ProxyPortZero", kProxyTab, IDC_PRX_PORT, IDC_PRX_USE, "0", IDOK, kPortRange},
         RefusalRow{"ProxyPortTooHigh", kProxyTab, IDC_PRX_PORT, IDC_PRX_USE, "65536", IDOK,
-                   kPortRange}),
+                   kPortRange},
+        RefusalRow{"ProxyPortWrapping", kProxyTab, IDC_PRX_PORT, IDC_PRX_USE, "65537", IDOK,
+                   kPortRange}})),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 // Guards the upper edge from the other side: a check written as "less than 65535" would pass the
@@ -121,23 +147,49 @@
         driver->type(item(sheet.m_proxyPage, IDC_PRX_PORT), "65535");
         driver->click(button(sheet, IDOK));
     });
-    EXPECT_NE(onDisk("proxy.cfg").find("proxy_port=65535|"), std::string::npos);
+    EXPECT_TRUE(holdsPair(onDisk("proxy.cfg"), "proxy_port=65535"));
+}
+
+// Guards the lower edge, and the second try: the sheet that refused 0 takes 1 without another
+// message, and proxy.cfg appears only then.
+TEST_F(SettingsTest, TheLowestPortIsTakenAfterARefusal) {
+    runSheet([&](CAccountAttrSheet& sheet) {
+        driver->switchTab(sheet.m_hWnd, kProxyTab);
+        driver->click(item(sheet.m_proxyPage, IDC_PRX_USE));
+        driver->type(item(sheet.m_proxyPage, IDC_PRX_PORT), "0");
+        driver->answerMessageBox(IDOK, kPortRange);
+        driver->click(button(sheet, IDOK));
+        EXPECT_FALSE(std::filesystem::exists(programFile("proxy.cfg")));
+        driver->type(item(sheet.m_proxyPage, IDC_PRX_PORT), "1");
+        driver->click(button(sheet, IDOK));
+    });
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
+    EXPECT_TRUE(holdsPair(onDisk("proxy.cfg"), "proxy_port=1"));
 }
 
 // Both entries are the same, so the mismatch message cannot step in and the bar alone is the cause
-// of the refusal. OK stays enabled for another try, and Cancel then ends the dialog.
+// of each refusal. OK stays enabled for another try, and Cancel then ends the dialog with no
+// command sent.
 TEST_F(SettingsTest, APasswordChangeRefusesABarInTheNewPassword) {
     CChangePasswordDlg dialog;
     dialog.m_strCommand = "changepassword-z";
-    driver->answerMessageBox(IDOK, settings::kPairBarRefusal);
+    const int sentBefore = server().countCommands("changepassword-z");
     driver->onModalDialog([&](CWnd*) {
-        driver->type(::GetDlgItem(dialog.m_hWnd, IDC_PWD_NEW), "a|b");
-        driver->type(::GetDlgItem(dialog.m_hWnd, IDC_PWD_CONFIRM), "a|b");
-        driver->click(::GetDlgItem(dialog.m_hWnd, IDOK));
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
+        for (const char* refused : {"a|b", "|ab", "ab|"}) {
+            SCOPED_TRACE(refused);
+            driver->answerMessageBox(IDOK, settings::kPairBarRefusal);
+            driver->type(::GetDlgItem(dialog.m_hWnd, IDC_PWD_NEW), refused);
+            driver->type(::GetDlgItem(dialog.m_hWnd, IDC_PWD_CONFIRM), refused);
+            driver->click(::GetDlgItem(dialog.m_hWnd, IDOK));
+            EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDOK)));
+        }
+        EXPECT_EQ(driver->messageBoxes().size(), 3u);
+        // Leaves time for a command sent by mistake to arrive.
+        stepUntil([] { return false; }, 10);
         driver->click(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(server().countCommands("changepassword-z"), sentBefore);
 }
 
 }  // namespace
